The tests that save prompts from several runs at once, and beside an open panel, compare only stored names with reported ones. A prompt stored with the wrong or an empty text would pass unnoticed. They should also confirm that each stored prompt carries its saved text, because a change must land whole.

Both tests end with the same two judgements: `stored` equals `reported`, and `examine_library` answers an empty `problem`. The first compares sets of names, and the second is empty when SQLite's integrity and foreign-key checks pass. Neither looks at what a prompt holds. If a run reported `w0-1` as saved but the row had an empty text, the name would be in both sets and the file would still be sound, so the test would pass although the save did not land whole.

I want the tests to read the prompts back and compare their texts. An SQL query on the text column would work too, but `state_load` is the way the desktop reads a library, and its `LibrarySnapshot` already gives each `Prompt` with its `name` and `text`. Reading through it ties the check to what a user would see, and not to a column name. Both tests need the same loading step, so a small helper, `read_prompts`, takes the path and returns the prompts. When the load fails, it records a test failure with the error text and returns an empty vector.

An empty or short answer must not make the loops pass without checking anything. Each test therefore first compares the number of prompts read with the number of rows in `prompts`. In the first test `stored` also holds bank names, so its size is no use there and the rows are queried separately. In the panel test `names` already has that count.

With the new checks, `w0-1` with an empty text fails, because `""` is compared with `"Text of w0-1"`, while the correct text passes. A text that belongs to another writer's prompt fails as well. In the panel test every prompt is expected to hold `"x"`, so a lost text shows there, but two swapped texts would not; the first test covers that case. The helper opens the moved file by its new path, so nothing is created at the old one.

@@ -30,6 +30,17 @@
 constexpr int kRunsPerWriter = 25;
 #endif
 constexpr int kWriters = 4;
+
+// The prompts of a library as the program itself reads them; none (and a failed test) on an error.
+std::vector<Prompt> read_prompts(const std::string& library) {
+  LibraryState reader(library, ProgramCopy::Testing);
+  TextResult<LibrarySnapshot> loaded = state_load(reader);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error();
+    return {};
+  }
+  return std::move(loaded->prompts);
+}
 
 TEST(ParallelWriters, NothingSavedIsLost) {
   const TempDir dir;
@@ -78,6 +89,10 @@
   }
   EXPECT_EQ(stored, reported);
   EXPECT_EQ(examine_library(library).problem, "");
+  // A name alone is not the whole change: each prompt has the text that was saved with its name.
+  const std::vector<Prompt> prompts = read_prompts(library);
+  EXPECT_EQ(prompts.size(), first_column(*connection, "SELECT name FROM prompts").size());
+  for (const Prompt& prompt : prompts) EXPECT_EQ(prompt.text, std::string("Text of ") + prompt.name);
   std::printf("parallel writers: tried %d, held %d (saved %zu, refused as locked %d)\n", tried,
               stored == reported ? tried : 0, reported.size(), tried - static_cast<int>(reported.size()));
 }
@@ -188,6 +203,9 @@
   EXPECT_EQ(stored, reported);
   EXPECT_FALSE(std::filesystem::exists(library));
   EXPECT_EQ(examine_library(moved).problem, "");
+  const std::vector<Prompt> prompts = read_prompts(moved);
+  EXPECT_EQ(prompts.size(), names.size());
+  for (const Prompt& prompt : prompts) EXPECT_EQ(prompt.text, "x") << prompt.name;
   std::printf(
       "saves beside the panel: tried %d, %zu saved into the moved file, refused %d (no library %d, "
       "moved while open %d, locked %d)\n",
